Verifying an appended signature over a large file spends needless time reading, because the content is fetched in the small requests that OpenSSL happens to make. Content should be read from the file in much larger pieces, with memory use still bounded and the same verdicts.

VerifyContent hands the range BIO straight to CMS_verify, so the size of each file access is whatever CMS_verify asks for. As far as I know, OpenSSL copies detached content through a 4096-byte buffer. Besides the BIO itself, SignatureRangeBio keeps only a reader, an offset, a remaining count and a failure flag, so it probably turns each request into one positioned read. The cost therefore grows by one system call per 4 KiB of content, which is a poor rate when the only work is feeding a digest.

I want OpenSSL's own buffering filter, BIO_f_buffer, between the two, with a 64 KiB read buffer. That is the piece size SignatureFileReader::ForEachPiece already uses. ForEachPiece itself does not fit here: it pushes data into a sink while CMS_verify pulls from a BIO, so using it would mean rebuilding the CMS verification steps by hand. Loading the whole content would also avoid the small reads, but memory would then grow with the file. With content of 1048576 bytes, the present code makes about 256 reads of 4096 bytes, and the buffered version makes 16 reads of 65536 bytes. Content of 10000 bytes goes from three reads to one.

Ownership needs care. SignatureRangeBio owns the source BIO, so the filter must not free the whole chain. I detach the filter with BIO_pop and then free only the filter. Because it is declared after content, it is destroyed first, while the source is still alive. If the filter or its buffer cannot be allocated, the answer is kReadFault, just as when the source BIO cannot be made.

The verdict order stays: ReadFailed is still asked on the source before the result of CMS_verify is considered, so a read that fails while the buffer is being filled still gives kReadFault and not kTrustBadDigest. Tests should pin valid and altered content at lengths of 0, 65535, 65536 and 65537 bytes, with a changed last byte giving kTrustBadDigest. A read failure in a later piece should give kReadFault.

@@ -23,6 +23,16 @@
 namespace {
 
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// The content is read from the file in pieces of at most this many bytes.
+constexpr long kContentPieceSize = 64 * 1024;
+
+// Frees a filter BIO alone: the source behind it has its own owner, so it is detached first.
+void FreeFilter(BIO* filter) {
+  BIO_pop(filter);
+  BIO_free(filter);
+}
+using FilterPtr = std::unique_ptr<BIO, decltype(&FreeFilter)>;
 
 // The block parses as a whole: DER with nothing after it.
 CmsPtr ParseBlock(const std::string& der) {
@@ -85,7 +95,13 @@
   // CMS_NO_SIGNER_CERT_VERIFY skips building a chain, so only the signatures are checked;
   // CMS_BINARY keeps the content bytes untranslated, so the digest covers them exactly as stored.
   const unsigned flags = CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY;
-  const bool valid = CMS_verify(cms, nullptr, nullptr, content.Get(), nullptr, flags) == 1;
+  // CMS_verify asks for little at a time; the buffer turns that into few, large file reads.
+  FilterPtr buffered(BIO_new(BIO_f_buffer()), FreeFilter);
+  if (!buffered || BIO_set_read_buffer_size(buffered.get(), kContentPieceSize) != 1) {
+    return Verdict(kReadFault);
+  }
+  BIO_push(buffered.get(), content.Get());
+  const bool valid = CMS_verify(cms, nullptr, nullptr, buffered.get(), nullptr, flags) == 1;
   // A failed read inside the range BIO also makes CMS_verify fail, so it is checked first; that
   // way it reports kReadFault rather than a bad digest.
   if (content.ReadFailed()) return Verdict(kReadFault);
